Numeric character references from 128 to 159, such as `&#150;` or `&#x80;`, come out as invisible C1 control characters. Authors who write them mean the Windows-1252 character, and HTML reads them that way, so a dash or euro sign is lost from the text. Decode them as HTML does. The five numbers that Windows-1252 leaves unassigned should keep their present result.

After the digits of a numeric reference are read, `decode_numeric_entity` sorts the value into just two cases. Zero, values past 0x10FFFF and surrogates become U+FFFD, and any other value goes to `textutil::append_utf8` unchanged. The range 0x80 to 0x9F therefore counts as valid and yields C1 control characters, which have no visible form. Old documents and text exported from word processors use these numbers for curly quotes, dashes and the euro sign, because Windows-1252 puts those characters there.

HTML has a fixed rule for this: a numeric reference in that range stands for the Windows-1252 character. The rule applies to the reference, not to a control character that is already in the text. Since the parser resolves the reference itself, a browser that receives the decoded control character has nothing left to correct. The mapping therefore has to happen here, while it is still known that the value came from a reference. Doing it later, on decoded text, would also change C1 characters that an author typed directly, which I don't want.

I will put the whole step from number to code point into one small helper, backed by a table of 32 entries indexed by `value - 0x80`. The existing U+FFFD rule moves into the helper, so the replacement rule and the new mapping stand together and the decoder only appends the result. The range is dense, so a direct index is simpler than a search over pairs. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries hold their own value, which matches HTML and avoids a special marker and a second branch.

Take `&#150;`. The value is 0x96, and today `decoded` receives the bytes C2 96. With the table it receives E2 80 93, the en dash U+2013. In the same way, `&#x80;` changes from C2 80 to E2 82 AC, the euro sign. `&#129;` still gives C2 81, because 0x81 is unassigned. The return value `i + 1 - pos` does not depend on the code point, so `&#150;` still consumes 6 bytes and source offsets are unaffected. The check for a missing digit or a missing `;` comes before the conversion, so a malformed reference still returns 0 with `decoded` untouched.

The inline parser calls `decode_entity`, and the block parser passes info strings through `unescape`. Both probably reach this function for `&#`, so the new result should appear in text and in info strings alike. A test should pin down both ends of the range, 0x80 and 0x9F, and their neighbours 0x7F and 0xA0, which must stay as they are. It should also cover one unassigned number, one decimal and one hexadecimal spelling of the same value, and the U+FFFD cases, since that condition moves into the helper.

@@ -33,6 +33,28 @@
                                [](const NamedEntity& e, std::string_view n) { return e.name < n; });
     if (it != std::end(kEntities) && it->name == name) return it->value;
     return {};
+}
+
+// What numeric references 0x80 to 0x9F stand for, indexed by value - 0x80. As in HTML they name
+// Windows-1252 characters, not C1 controls; the five numbers which that encoding leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a numeric reference to value decodes to. Zero, values past 0x10FFFF and
+// surrogates give U+FFFD.
+char32_t referenced_code_point(std::uint32_t value) {
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return kC1References[value - 0x80];
+    return value;
 }
 
 // Reads "&#digits;" or "&#xhex;" from the '&' at pos and returns the bytes consumed, or 0 with
@@ -56,10 +78,9 @@
         ++i;
     }
     if (i == digits_start || i >= s.size() || s[i] != ';') return 0;
-    // Zero, values past 0x10FFFF and surrogates still consume the reference but decode to U+FFFD.
-    bool valid = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    // The reference is consumed whatever its value, even where that decodes to U+FFFD.
     decoded.clear();
-    textutil::append_utf8(decoded, valid ? value : 0xFFFD);
+    textutil::append_utf8(decoded, referenced_code_point(value));
     return i + 1 - pos;
 }
 
